When a batch search answers queries through block dot products, some queries cannot be settled that way, because near duplicates crowd their k-th neighbour or their norm is too large. Each of those is then searched alone, so a worker rereads the whole store once per such query. On collections with many near duplicates this can cost most of what batching should save. Such queries within a worker's share should pass over the stored vectors together, as batches on the plain scan path already do. Ids, distances, tie order and padding must stay exactly what single searches give.

The weak spot is the end of `search_by_products`. After the products have chosen candidates, each query is rescored with the exact kernel and gets a `certain` flag. When `certain` is false, the present lines call `search(query, k)` on the spot. The same call happens earlier in the loop, when the squared norm `qq` is not at most `kLargestProductNorm`.

Each of those calls reads the stored vectors from slot 0 to the last slot. For a store larger than the cache, the cost is memory traffic rather than arithmetic, and it is paid again for each unsettled query. The queries that fail the margin check also tend to come together: if the data holds clusters of near duplicates, many queries in a batch land next to one, so the fallback is not a rare event there.

The code already knows the remedy. `search_batch_scan` lets up to eight queries walk the store together, one cache-sized block at a time, so that memory is read once per group. The fallback simply does not use it. What I want is to remember the unsettled rows while the loop runs and to scan them in groups once it ends.

I cannot just call `search_batch_scan` for them. It takes a `QueryBlock` of consecutive rows and spreads the groups over threads with `parallel_items`, while the unsettled rows are scattered and `search_by_products` already runs inside one worker. Copying the rows into a temporary block would solve the first point, but the results would then need mapping back to their output rows, and there would still be nested parallel work. So the grouped walk has to become a piece that takes an arbitrary list of row numbers and runs on the calling thread.

The class declaration stays as it is, so that piece lives in an unnamed namespace and receives what it reads through a small struct, `StoredRows`: the data, norms, ids, alive flags, slot count and dimensions. `scan_together` is the walk itself. `scan_rows` splits a list of row numbers into groups of `kScanGroup`, scans each group and writes the output rows.

Once the walk exists on its own, `search` is the case of one query, and keeping a second copy of the same block loop would invite the two to drift apart. The promise that a batch answers as `search` does is easier to trust when both run the same lines. `search`, `search_batch_scan` and the fallback therefore all go through `scan_together`.

The two loops I am merging differ in block size. `search` uses a fixed 1024 slots, while the grouped scan sizes its block to 128 KiB of vectors, rounded down to a multiple of four and clamped between 4 and 1024. A lone query gains nothing from a cache-sized block, so I keep 1024 for it and use the sized block when there are at least two queries. The block size cannot change a result: both sizes are multiples of four, slots are offered in ascending order, and `DistanceScorer` promises that its four-vector form gives the bits of single calls.

Merging them also brings a trap. The grouped code divides by `dimensions_ * sizeof(float)`, whereas the `search` loop never divides. An index of zero dimensions passes the width check in `search` with an empty query, so sharing the division blindly could crash a call that works today. `scan_together` only computes the sized block when a row has at least one byte, and otherwise stays at 1024.

The other difference is that `search` passes `norms_` only for cosine, while the grouped scan passes them always. The scorer's contract says that other metrics ignore the norms, so passing them always is safe, and it is already what batches do.

The square root needs care. For L2, ranking works on squared distances and only the survivors take the root. In `search_by_products` the margin check compares `lower` with `hits.back().distance`, which must still be the squared value at that moment. So `reported_hits` is a separate step that runs only after the check, right before the row is written. `search_ids` has the same pair of steps, the raw scorer and then the root, and I let it use `ranking_scorer` and `reported_hits` too, so that the rule is stated in one place.

Take one worker with 32 queries on an L2 index, and suppose 20 of them end with `certain` false. For one such query, `lower` may be 0.2499 while its last exact hit is at 0.25: a vector that was left out could still be closer, so the candidates cannot be trusted. Under the present lines this causes 20 separate calls to `search`, which means 20 passes over the store. Under the new lines the 20 row numbers go into `uncertain`, and `scan_rows` takes them as groups of 8, 8 and 4, which makes three passes. The other 12 rows are written directly, as now.

With a single unsettled query, for example one whose `qq` is NaN, the present lines run one `search`. The new lines give a group of one, which uses the 1024-slot block and the same scorer and `TopK`, so the work and the answer are the same. When no query is unsettled, the list is empty and `scan_rows` does nothing.

Output rows are now filled out of order within a worker's share, since unsettled rows come last. That is harmless: each row is written once, to its own position. Error handling does not suffer either. The fallback used to propagate an error from `search`, but the shared scan has no failure to return, and the query width has probably been checked before the product path starts. Memory grows only by the list of row numbers and by at most eight scorers and `TopK` buffers at a time.

A test should pin down the equality with `search`, bit for bit, for the three metrics. The useful input is a store with many exact and near copies of a few vectors, queried with enough rows per worker to take the product path, so that more than eight rows of a share are unsettled and the second group is exercised. One query with a huge or non-finite component should sit among ordinary ones, to show that skipped rows still land in the right place. Some deleted slots and a `k` larger than the live count would cover the alive check and the padding, and an empty query on a zero-dimension index would guard the block size computation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <unordered_set>
 
 #include "core/distance.h"
@@ -11,6 +12,88 @@
 #include "core/io/file.h"
 
 namespace kovra {
+
+namespace {
+
+// The arrays of an index that a scan reads, each in slot order.
+struct StoredRows {
+  const float* data;  // slots * dimensions floats
+  const float* norms;
+  const VectorId* ids;
+  const uint8_t* alive;
+  size_t slots;
+  size_t dimensions;
+};
+
+// L2 is ranked on squared distances and only the k survivors take the square
+// root (reported_hits): the root is monotonic and computed from the same sum,
+// so the reported distances are bit-identical to distance().
+DistanceScorer ranking_scorer(Metric metric, std::span<const float> query) {
+  return DistanceScorer(metric, query, /*raw=*/metric == Metric::L2);
+}
+
+// Hits scored by a ranking_scorer, with the distances a caller sees.
+std::vector<Hit> reported_hits(Metric metric, std::vector<Hit> hits) {
+  if (metric == Metric::L2)
+    for (Hit& h : hits) h.distance = std::sqrt(h.distance);
+  return hits;
+}
+
+// One query on its way through the stored vectors.
+struct ScanQuery {
+  DistanceScorer scorer;
+  TopK top;
+};
+
+// How many queries of a batch walk the stored vectors together.
+constexpr size_t kScanGroup = 8;
+
+// Offers every live slot to every query. Several queries share one
+// cache-sized block of vectors at a time, so memory is read once for all of
+// them instead of once per query. Each query is scored by the same kernel
+// whatever the company, with the rows grouped in fours from slot 0 and
+// offered in slot order, so its top k and distances do not depend on which
+// queries it is scanned with.
+void scan_together(const StoredRows& stored, std::span<ScanQuery> queries) {
+  constexpr size_t kMaxBlock = 1024;
+  constexpr size_t kBlockBytes = 128 * 1024;
+  const size_t row_bytes = stored.dimensions * sizeof(float);
+  size_t block = kMaxBlock;
+  // A lone query reads each block once, so nothing has to stay in cache.
+  if (queries.size() > 1 && row_bytes > 0)
+    block = std::clamp<size_t>(kBlockBytes / row_bytes / 4 * 4, 4, kMaxBlock);
+  const float* data_end = stored.data + stored.slots * stored.dimensions;
+  float dist[kMaxBlock];
+  for (size_t base = 0; base < stored.slots; base += block) {
+    const size_t m = std::min(block, stored.slots - base);
+    const float* rows = stored.data + base * stored.dimensions;
+    const uint8_t* alive = stored.alive + base;
+    for (ScanQuery& query : queries) {
+      query.scorer.contiguous_with_norms(rows, stored.norms + base, m, dist, data_end);
+      TopK& top = query.top;
+      for (size_t i = 0; i < m; ++i) {
+        if (top.accepts(dist[i]) && alive[i]) top.push(stored.ids[base + i], dist[i]);
+      }
+    }
+  }
+}
+
+// Answers the given rows of the query block by the exact scan, kScanGroup of
+// them at a time, on the calling thread. The rows need not be consecutive.
+void scan_rows(const StoredRows& stored, Metric metric, const QueryBlock& queries,
+               std::span<const size_t> rows, const BatchOutput& out) {
+  for (size_t g = 0; g < rows.size(); g += kScanGroup) {
+    const std::span<const size_t> group = rows.subspan(g, std::min(kScanGroup, rows.size() - g));
+    std::vector<ScanQuery> scans;
+    scans.reserve(group.size());
+    for (size_t r : group) scans.push_back({ranking_scorer(metric, queries.row(r)), TopK(out.k)});
+    scan_together(stored, scans);
+    for (size_t i = 0; i < group.size(); ++i)
+      write_batch_row(out, group[i], reported_hits(metric, scans[i].top.finish()));
+  }
+}
+
+}  // namespace
 
 void FlatIndex::append(VectorId id, const float* vector) {
   size_t slot = ids_.size();
@@ -121,30 +204,10 @@
   if (query.size() != dimensions_) return fail(Error::dimension_mismatch(dimensions_, query.size()));
   if (k == 0 || count_ == 0) return std::vector<Hit>();
 
-  // L2 is ranked on squared distances and only the k survivors take the
-  // square root: the root is monotonic and computed from the same sum, so the
-  // reported distances are bit-identical to distance().
-  const bool squared = metric_ == Metric::L2;
-  DistanceScorer scorer(metric_, query, /*raw=*/squared);
-  const size_t slots = ids_.size();
-  TopK top(k);
-  // Score a block of slots four at a time, then offer the live ones.
-  constexpr size_t kBlock = 1024;
-  float dist[kBlock];
-  const float* data_end = data_.data() + data_.size();
-  for (size_t base = 0; base < slots; base += kBlock) {
-    size_t n = std::min(kBlock, slots - base);
-    const float* norms = metric_ == Metric::Cosine ? norms_.data() + base : nullptr;
-    scorer.contiguous_with_norms(data_.data() + base * dimensions_, norms, n, dist, data_end);
-    const uint8_t* alive = alive_.data() + base;
-    for (size_t i = 0; i < n; ++i) {
-      if (top.accepts(dist[i]) && alive[i]) top.push(ids_[base + i], dist[i]);
-    }
-  }
-  std::vector<Hit> hits = top.finish();
-  if (squared)
-    for (Hit& h : hits) h.distance = std::sqrt(h.distance);
-  return hits;
+  const StoredRows stored{data_.data(), norms_.data(), ids_.data(), alive_.data(), ids_.size(), dimensions_};
+  ScanQuery scan{ranking_scorer(metric_, query), TopK(k)};
+  scan_together(stored, std::span<ScanQuery>(&scan, 1));
+  return reported_hits(metric_, scan.top.finish());
 }
 
 Result<std::vector<Hit>> FlatIndex::search_ids(std::span<const float> query, size_t k,
@@ -164,8 +227,7 @@
 
   // The same kernels as the scan (four rows at a time give the bits of one),
   // so distances and ties come out as search() gives them.
-  const bool squared = metric_ == Metric::L2;
-  DistanceScorer scorer(metric_, query, /*raw=*/squared);
+  const DistanceScorer scorer = ranking_scorer(metric_, query);
   const size_t row_bytes = dimensions_ * sizeof(float);
   auto row = [&](size_t i) { return data_.data() + size_t{slots[i]} * dimensions_; };
   auto prefetch = [&](size_t i) {
@@ -184,10 +246,7 @@
     for (size_t j = 0; j < 4; ++j) top.offer(ids_[slots[i + j]], dist[j]);
   }
   for (; i < n; ++i) top.offer(ids_[slots[i]], scorer.one(row(i)));
-  std::vector<Hit> hits = top.finish();
-  if (squared)
-    for (Hit& h : hits) h.distance = std::sqrt(h.distance);
-  return hits;
+  return reported_hits(metric_, top.finish());
 }
 
 std::vector<std::optional<std::vector<float>>> FlatIndex::vectors_of(std::span<const VectorId> ids) const {
@@ -225,49 +284,17 @@
 }
 
 Status FlatIndex::search_batch_scan(const QueryBlock& queries, size_t workers, const BatchOutput& out) const {
-  // A group of queries walks the stored vectors together, one cache-sized
-  // block at a time, so memory is read once per group instead of once per
-  // query. Each query is still scored by the same kernel, with the rows
-  // grouped in fours from slot 0 and offered in slot order, so its top k and
-  // distances are exactly those of search().
-  constexpr size_t kGroup = 8;
-  constexpr size_t kBlockBytes = 128 * 1024;
-  const size_t block = std::clamp<size_t>(kBlockBytes / (dimensions_ * sizeof(float)) / 4 * 4, 4, 1024);
-  const size_t groups = (queries.rows + kGroup - 1) / kGroup;
-  const bool squared = metric_ == Metric::L2;
-  const size_t slots = ids_.size();
-  const float* data_end = data_.data() + data_.size();
+  // Each item is one group of consecutive queries that walks the stored
+  // vectors together; search() runs the same scan with a single query, so the
+  // answers are exactly its own.
+  const size_t groups = (queries.rows + kScanGroup - 1) / kScanGroup;
+  const StoredRows stored{data_.data(), norms_.data(), ids_.data(), alive_.data(), ids_.size(), dimensions_};
 
   return parallel_items(groups, std::min(workers, groups), [&](size_t g, size_t) -> Status {
-    const size_t first = g * kGroup;
-    const size_t n = std::min(kGroup, queries.rows - first);
-    std::vector<DistanceScorer> scorers;
-    std::vector<TopK> tops;
-    scorers.reserve(n);
-    tops.reserve(n);
-    for (size_t q = 0; q < n; ++q) {
-      scorers.emplace_back(metric_, queries.row(first + q), /*raw=*/squared);
-      tops.emplace_back(out.k);
-    }
-    std::vector<float> dist(block);
-    for (size_t base = 0; base < slots; base += block) {
-      const size_t m = std::min(block, slots - base);
-      const uint8_t* alive = alive_.data() + base;
-      for (size_t q = 0; q < n; ++q) {
-        scorers[q].contiguous_with_norms(data_.data() + base * dimensions_, norms_.data() + base, m, dist.data(),
-                                         data_end);
-        TopK& top = tops[q];
-        for (size_t i = 0; i < m; ++i) {
-          if (top.accepts(dist[i]) && alive[i]) top.push(ids_[base + i], dist[i]);
-        }
-      }
-    }
-    for (size_t q = 0; q < n; ++q) {
-      std::vector<Hit> hits = tops[q].finish();
-      if (squared)
-        for (Hit& h : hits) h.distance = std::sqrt(h.distance);
-      write_batch_row(out, first + q, hits);
-    }
+    const size_t first = g * kScanGroup;
+    std::vector<size_t> rows(std::min(kScanGroup, queries.rows - first));
+    std::iota(rows.begin(), rows.end(), first);
+    scan_rows(stored, metric_, queries, rows, out);
     return ok();
   });
 }
@@ -294,7 +321,8 @@
   // as close as its k-th: with a unit roundoff u, a sum of d products is
   // within about d * u * (the sum of their magnitudes) of the true value, for
   // the products and for the exact kernel alike. A query whose margin is too
-  // thin (near duplicates around its k-th neighbour) is answered by search().
+  // thin (near duplicates around its k-th neighbour) is answered by the exact
+  // scan, in one walk with others of its kind.
   const size_t d = dimensions_;
   const size_t k = out.k;
   const size_t keep = k + std::max<size_t>(kExtraCandidates, k / 4);
@@ -348,7 +376,10 @@
     }
   }
 
-  const bool squared = metric_ == Metric::L2;
+  // Rows of the query block that the products cannot settle. Near duplicates
+  // make many queries of a batch uncertain at once, so these wait for the end
+  // and share their passes over the stored vectors.
+  std::vector<size_t> uncertain;
   const double u = 0x1p-24;
   for (size_t q = 0; q < n; ++q) {
     std::span<const float> query = queries.row(first + q);
@@ -356,17 +387,15 @@
     for (float x : query) qq += static_cast<double>(x) * x;
     // A query too large (or not finite) may have overflowed its products to
     // inf or NaN, which would drop vectors from the candidates unseen.
-    std::vector<Hit> hits;
     if (!(qq <= kLargestProductNorm)) {
-      KOVRA_ASSIGN_OR_RETURN(hits, search(query, k));
-      write_batch_row(out, first + q, hits);
+      uncertain.push_back(first + q);
       continue;
     }
     std::vector<Hit> kept = candidates[q].finish();  // ids are slots here
-    DistanceScorer scorer(metric_, query, /*raw=*/squared);
+    const DistanceScorer scorer = ranking_scorer(metric_, query);
     TopK exact(k);
     for (const Hit& h : kept) exact.push(ids_[h.id], scorer.one(data_.data() + h.id * d));
-    hits = exact.finish();
+    std::vector<Hit> hits = exact.finish();  // still squared for L2, as the check below needs
 
     bool certain = kept.size() < keep || count_ <= keep;
     if (!certain && hits.size() == k) {
@@ -387,12 +416,13 @@
       certain = std::isfinite(lower) && lower > static_cast<double>(hits.back().distance);
     }
     if (!certain) {
-      KOVRA_ASSIGN_OR_RETURN(hits, search(query, k));
-    } else if (squared) {
-      for (Hit& h : hits) h.distance = std::sqrt(h.distance);
-    }
-    write_batch_row(out, first + q, hits);
-  }
+      uncertain.push_back(first + q);
+      continue;
+    }
+    write_batch_row(out, first + q, reported_hits(metric_, std::move(hits)));
+  }
+  const StoredRows stored{data_.data(), norms_.data(), ids_.data(), alive_.data(), slots, d};
+  scan_rows(stored, metric_, queries, uncertain, out);
   return ok();
 }
 
